The instant-message records that carry a list, namely SendMessageResult, ImUploadObj, ImHandOffMsg and ConnectorList, do not load consistently. Loading an ImUploadObj or ImHandOffMsg that already holds entries puts the new entries behind the old ones. A load that throws partway can leave a record with some new fields and some old ones. Loading any of these four records should replace its contents completely, and a load that throws should leave the record exactly as it was before. The bytes written and accepted must stay the same, because the peer depends on them.

The four records that carry a list each have their own behaviour when they are loaded into an object that is not empty. SendMessageResult clears replies just before it reads them. ImUploadObj and ImHandOffMsg call ownedList directly, and the comment on ownedList says that reading appends. ConnectorList clears its ids once the count has been read. The same operation therefore gives a replacement in two records and an accumulation in the other two, and nothing in the class names tells a caller which one to expect.

The cause is that appending is a property of the helper, while clearing is left to each caller. The comment in SendMessageResult shows that the problem was understood there: without the clear, replies from an earlier load would stay in front of the new ones. The same reasoning applies to users in ImUploadObj and to messages in ImHandOffMsg, but neither of them has the clear.

Take an ImUploadObj whose users holds one entry, "ann", and load a record that carries "bob" and "cy". Today message is replaced, but users ends up as "ann", "bob", "cy", so the new message is paired with a user it does not concern. With the new lines users is "bob", "cy". A record with a count of 0 shows it even more plainly: today "ann" survives a load that says there are no users, and afterwards the list is empty.

The second weakness appears when a read throws. Suppose a SendMessageResult has passed true, the text "sent", a message and one reply, and the input is the letter F, the string "late", and then the end of the data. Today passed becomes false and text becomes "late". Then ownedRef resets message before the read that throws, while the old reply is still there because the clear comes later. The result describes neither the old record nor the new one.

Adding two more clear calls would fix the accumulation but not that mixture. Clearing inside ownedList has the same limit, since the fields in front of the list have already been overwritten by the time the list is reached. The right level is the record as a whole: read everything into a new record first, and let the real one take over the contents when the last field has arrived.

I do this with one small template, wholeRecord, which takes the archive, the record and a layout callable. When storing, it runs the layout on the record itself. When loading, it runs the same layout on a default-constructed record and then move-assigns that record into place. With the example above, the exception leaves wholeRecord before the assignment, so the record still has passed true, the text "sent", its message and its reply.

I considered writing separate store and load branches in each Serialize, with local variables for the loaded values. That would state the field order twice, and the order of the calls is the wire layout, so the two copies could drift apart without any compiler complaint. With a single lambda per record the order stays in one place for both directions. In SendMessageResult the message still comes before the replies, and the comment that explains this stays next to those calls.

The final assignment must not be able to fail, otherwise the guarantee would have a hole at its very last step. The four records are made of strings, vectors, owning pointers and plain values, and their base HvObject has a defaulted copy assignment, so their implicit move assignment does not throw. I state this as a static_assert in wholeRecord. A later member that breaks the assumption then stops the build instead of quietly weakening the behaviour.

The archive numbers the objects it reads, so moving things around deserves a check. The items of the lists and the message are heap objects held by unique_ptr, and a move transfers the pointers without relocating the objects. The viewState and status of ImHandOffMsg are written in place and are not separate references, so moving their values is harmless. The layout also works on the record's declared class, so for an object of a derived class just that part would be replaced.

The helpers become simpler under this rule. ownedRef no longer needs the reset before the read, because the member it fills when loading belongs to a new record and is already empty. Its comment about leaving the member empty rather than stale would also be misleading, since the caller's record now keeps its old object after a failure. ownedList can go on appending, but its comment should say that the list it receives is empty when loading, because that is now what makes appending correct.

ConnectorList already replaces its ids, and a refused count already leaves the old list alone. The remaining gap is after the clear: if the file fails while an id is being read, the old ids are gone and only part of the new ones are present. I move its two branches into a helper, idList, and run it through wholeRecord like the others. The check of 4 bytes per id stays in readCount, so a false count is still refused before any memory is reserved.

There is a cost. The old contents stay alive until the new ones are complete, so for a moment both exist in memory. For messages of this kind I consider that acceptable, and the checks on the counts still limit how much a record can claim. In this program such records are read and then dropped, so the target is probably a newly created object in nearly all cases, and the extra move is a handful of pointer transfers.

The guarantee is about the record and not about the archive. After an exception the file position is still wherever the read stopped, and the objects read up to that point are destroyed together with the temporary record. A caller should give up the archive at that point, as it already had to, because the rest of the stream cannot be interpreted from the middle of a record. The exceptions themselves pass through wholeRecord unchanged.

Tests should load ImUploadObj and ImHandOffMsg twice into the same object and expect the second contents alone, including a second record with a count of 0. Another should cut a SendMessageResult short after its text and check that all four members keep their old values, with the same message pointer. A truncated ImHandOffMsg, ending after its messages, covers the values held in place. Finally, storing each of the four records should give the same bytes as before, with a null slot in a list still written as a null reference.

@@ -4,9 +4,13 @@
  * archive's mode, so the order of the calls is the wire layout and a changed order breaks the
  * exchange with the peer. Statuses and the viewer's state held by value are written in place,
  * while owned objects go as references through ownedRef and ownedList, where a null pointer stands
- * for none.
+ * for none. The records that hold a list go through wholeRecord, which on loading gives them their
+ * new contents after the last field has been read and leaves them as they were when a read throws.
  */
 #include "network/instmsg.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "network/netarchive.h"
 #include "runtime/archive.h"
@@ -53,9 +57,28 @@
     value = stored == yes;
 }
 
+// Runs `layout` on a record in the archive's direction. Storing, it works on the record itself.
+// Loading, it fills a new default record, which replaces the old contents only after the last
+// field has been read; a read that throws therefore leaves the record as it was.
+template <class Record, class Layout>
+void wholeRecord(HvArchive& ar, Record& record, Layout layout) {
+    // A replacement that could throw halfway would leave a mixture after all.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    if (ar.isStoring()) {
+        layout(record);
+        return;
+    }
+    Record fresh;
+    layout(fresh);
+    // Owned objects change hands by pointer, so the archive's record of them stays right; the old
+    // ones are destroyed here.
+    record = std::move(fresh);
+}
+
 // A list of owned objects sent as an int count, then one reference each of
-// the expected class. Reading appends; a count that cannot fit in the bytes
-// left (a reference is at least a word) is refused before anything is read.
+// the expected class. Reading appends, to a list that wholeRecord provides
+// empty; a count that cannot fit in the bytes left (a reference is at least a
+// word) is refused before anything is read.
 template <class T>
 void ownedList(HvArchive& ar, std::vector<std::unique_ptr<T>>& list) {
     if (ar.isStoring()) {
@@ -78,9 +101,25 @@
         ar.writeObject(member.get());
         return;
     }
-    // The old object goes first, so a read that throws leaves the member empty rather than stale.
-    member.reset();
     member = netarchive::readOwned<T>(ar);
+}
+
+// A list of ids in the count form, then each id as an int. Reading appends, to a list that
+// wholeRecord provides empty.
+void idList(HvArchive& ar, std::vector<int32_t>& ids) {
+    if (ar.isStoring()) {
+        ar.writeCount(uint32_t(ids.size()));
+        for (int32_t id : ids) ar << id;
+        return;
+    }
+    // The 4 is the size of one id in bytes.
+    const uint32_t count = ar.readCount(4);
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        ar >> id;
+        ids.push_back(id);
+    }
 }
 
 // Two 32-bit values as one 8-byte block, in order, little-endian.
@@ -141,14 +180,13 @@
 }
 
 void SendMessageResult::Serialize(HvArchive& ar) {
-    letterFlag(ar, passed, 'P', 'F');
-    field(ar, text);
-    // The message comes before the replies on the wire, though it is declared after them.
-    ownedRef(ar, message);
-    // ownedList appends, so replies from an earlier load would otherwise stay in front of the new
-    // ones.
-    if (ar.isLoading()) replies.clear();
-    ownedList(ar, replies);
+    wholeRecord(ar, *this, [&ar](SendMessageResult& rec) {
+        letterFlag(ar, rec.passed, 'P', 'F');
+        field(ar, rec.text);
+        // The message comes before the replies on the wire, though it is declared after them.
+        ownedRef(ar, rec.message);
+        ownedList(ar, rec.replies);
+    });
 }
 
 void ImClientRec::Serialize(HvArchive& ar) {
@@ -179,8 +217,10 @@
 std::unique_ptr<ImUserInfo> ImUserInfo::read(HvArchive& ar) { return netarchive::readOwned<ImUserInfo>(ar); }
 
 void ImUploadObj::Serialize(HvArchive& ar) {
-    ownedRef(ar, message);
-    ownedList(ar, users);
+    wholeRecord(ar, *this, [&ar](ImUploadObj& rec) {
+        ownedRef(ar, rec.message);
+        ownedList(ar, rec.users);
+    });
 }
 
 void ImViewerDisplayState::Serialize(HvArchive& ar) {
@@ -190,26 +230,14 @@
 }
 
 void ImHandOffMsg::Serialize(HvArchive& ar) {
-    ownedList(ar, messages);
-    viewState.Serialize(ar);
-    status.Serialize(ar);
-    field(ar, text);
+    wholeRecord(ar, *this, [&ar](ImHandOffMsg& rec) {
+        ownedList(ar, rec.messages);
+        rec.viewState.Serialize(ar);
+        rec.status.Serialize(ar);
+        field(ar, rec.text);
+    });
 }
 
 void ConnectorList::Serialize(HvArchive& ar) {
-    if (ar.isStoring()) {
-        ar.writeCount(uint32_t(connectors.size()));
-        for (int32_t id : connectors) ar << id;
-        return;
-    }
-    // The 4 is the size of one id in bytes. The old list is dropped only once the count has been
-    // read, so a count that throws leaves it as it was.
-    const uint32_t count = ar.readCount(4);
-    connectors.clear();
-    connectors.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        ar >> id;
-        connectors.push_back(id);
-    }
-}
+    wholeRecord(ar, *this, [&ar](ConnectorList& rec) { idList(ar, rec.connectors); });
+}
